An input to this fuzz target leaves no trace of what became of it. When someone replays a single record or collision block, the output does not show which of the two it was taken for, whether its check refused it and for what reason, or which entry, component or shape the walk had reached when it stopped. Let a developer ask for that account on stderr by setting ROM_INSTANCE_FUZZ_TRACE in the environment, with the engine's own reports included. Without the variable the target should stay as quiet as it is today, because printing slows a fuzzing run.

The entry point has several outcomes that look alike from outside. An empty input returns 0, a failed allocation returns 0, a refused record or block returns 0, and a complete walk returns 0 as well. Nothing in these lines prints which of them happened. For a long fuzzing run that is right, but for someone who replays one file it leaves only a debugger.

The engine does know why it refuses bytes. HavokData_Fix and RomInstance_Fix both report a bad input under the name they are given, here "fuzz". However, EngineInput installs an empty report hook when the first one is constructed, so the reason is dropped before anybody can read it. That silence is deliberate, since refusals are expected and printing them is slow. I therefore want it to remain the default and to be lifted only on request.

The walks have the same gap. In WalkInstance, a component whose type has no registration is passed over by a bare continue, so a seed that was meant to exercise Component_InitStruct may never get there, and nobody would notice. In WalkShapes, the soup and hull branches step through the counts without saying which shape they are on. If a walk stops with a fault, the stack gives the function, but the shape number and its counts have to be dug out of memory.

I choose an environment variable, ROM_INSTANCE_FUZZ_TRACE, as the switch. The input bytes cannot carry it, because the first byte already selects the kind and every later byte belongs to the record or block. A compile-time switch would mean rebuilding the target for each investigation, and the rebuilt binary would no longer be the one that showed the behaviour. Any value turns the trace on, even an empty one, because only the presence of the variable is tested. It is read once into a static, so a fuzzing run does not call getenv for each input.

The host layer already offers OSHost_Trace with a verbose flag, and I consider it first. Its header says it prints like OSReport, so it probably passes through the same hook that EngineInput empties, and verbose mode would probably also bring in messages from other host code. A small printf-style helper in this file that writes straight to stderr avoids both questions. It begins each line with "rom_instance_fuzz: ", which keeps the lines apart from whatever the fuzzing engine prints. It also carries the format attribute, so the compiler checks the arguments.

For the reports, the order matters. EngineInput sets its silent hook from a static initialiser in its constructor, so that happens only once, on the first input. If I set a printing hook after the constructor has run, mine replaces the silent one and later inputs do not undo it. Setting it again for each traced input is harmless. The hook writes the text exactly as it receives it, on the assumption that reports end with their own newline, which still has to be checked against a real refusal.

Each line should come before the step it describes. The kind and size are printed before the check, so a fault inside the check can still be attributed. A component's line comes before its records are applied, and a shape's line comes before its vertices are read. The helper flushes after each line, so the last line on stderr names the step that was under way. A final "done" shows that the input ran to its end, whether it was accepted or refused.

Take an input of 11 bytes whose first byte is 3. The low bit is set, so the remaining 10 bytes are treated as a collision block. The block header is 64 bytes, so the check should refuse them. At present the call returns 0 and prints nothing. With the variable set, it prints "collision block, 10 bytes", then the engine's own report, then "refused" and "done", with the prefix on each line except the report.

Now take an accepted instance record with a component record of size 12, type id 5 and key 0x10, where no type is registered under 5. At present the loop goes on to the next header without a word. With the trace, the line reads "component 00000010, size 12, type 00000005: not registered, skipped". To print the id I compute it once into a local and pass that to GetRegistration. The condition on the size remains 12, and a smaller record still looks up id 0, so the lookup behaves as before.

The trace must not disturb what the target tests. It reads only header fields of data that has passed its check, plus the size and kind of the input, and it leaves the sums stored in gSink unchanged. Without the variable, the extra cost is a few field reads and a test of one flag per call. A check of this work should replay one refused block, one accepted record and one empty input with the variable set and compare stderr, then repeat them without it and expect no trace lines.

@@ -1,8 +1,13 @@
 // Placed instance records and collision blocks over arbitrary bytes: the first byte chooses which;
 // a record that passes its check is walked through every accessor and its component chain applied,
 // a block that passes its check through every shape.
+// With ROM_INSTANCE_FUZZ_TRACE in the environment, each input tells on stderr what it is, whether
+// its check refuses it and why, and what the walk meets: for looking into one input at a time.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,20 +24,46 @@
 // Volatile, so the compiler must keep each store here, and with it the reads that make up the sum.
 volatile u32 gSink;
 
+// Whether the trace is asked for. Any value of the variable will do; it is looked up once.
+bool Tracing() {
+    static const bool on = std::getenv("ROM_INSTANCE_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Prints one line of the trace, if it is asked for. Called before the step it tells of and flushed,
+// so that after a crash the last line names the step under way.
+__attribute__((format(printf, 1, 2))) void Trace(const char* fmt, ...) {
+    if (!Tracing()) return;
+    std::fputs("rom_instance_fuzz: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 void WalkInstance(RomInstance* r) {
     u32 sum = RomInstance_MeshName(r) + RomInstance_IcsName(r);
     for (unsigned t = 0; t < 32; ++t)
-        if (RomInstance_FindStreamEntry(r, t)) sum += t;
-    if (RomInstanceChildren* c = RomInstance_Children(r))
+        if (RomInstance_FindStreamEntry(r, t)) {
+            Trace("entry of type %u", t);
+            sum += t;
+        }
+    if (RomInstanceChildren* c = RomInstance_Children(r)) {
+        Trace("%u children", c->count);
         for (u32 i = 0; i < c->count; ++i)
             sum += c->keys[i];
+    }
     RomInstance_ResolveAnim(r);
     for (const ComponentHeader* h = RomInstance_Components(r); h; h = ComponentHeader_Next(h)) {
         if (h->kind != 0) continue;
         // The id is the first word of the component's data, read only when the header's size is at
         // least 12; a smaller one looks up id 0.
-        const ArchetypeMgr::Registration* reg = ArchetypeMgr::GetRegistration(
-            int(h->size >= 12 ? *static_cast<const u32*>(ComponentHeader_Data(h)) : 0));
+        const u32 id = h->size >= 12 ? *static_cast<const u32*>(ComponentHeader_Data(h)) : 0;
+        const ArchetypeMgr::Registration* reg = ArchetypeMgr::GetRegistration(int(id));
+        Trace("component %08x, size %u, type %08x: %s", h->key, unsigned(h->size), id,
+              reg ? "registered" : "not registered, skipped");
         if (!reg) continue;
         alignas(16) u8 block[256] = {};
         // The chain is handed over from the header after this one, which has already given its id.
@@ -50,6 +81,8 @@
     for (u32 s = 0; s < h->shapeCount; ++s) {
         if (*shape == kHavokShapeSoup) {
             HavokDataSoupHeader* soup = HavokData_Soup(shape);
+            Trace("shape %u of %u: soup, %u vertices, %u triangles, %u bytes of MOPP code", s + 1,
+                  h->shapeCount, soup->vertexCount, soup->triangleCount, soup->moppSize);
             for (u32 t = 0; t < soup->triangleCount; ++t)
                 for (int k = 0; k < 3; ++k)
                     sum += HavokDataSoup_GetVert(soup, HavokDataSoup_GetTri(soup, int(t))[k])[0];
@@ -59,6 +92,8 @@
             shape = HavokData_GetNextMesh(soup);
         } else {
             HavokDataHullHeader* hull = HavokData_Hull(shape);
+            Trace("shape %u of %u: hull (type %u), %u vertices in %u groups, %u planes", s + 1,
+                  h->shapeCount, *shape, hull->vertexCount, hull->fourVertCount, hull->planeCount);
             // Vertices lie in groups of four: vertex 6 is y[2] of group 1.
             for (u32 i = 0; i < hull->vertexCount; ++i)
                 sum += HavokDataHull_GetFourVert(hull, int(i / 4))->y[i % 4];
@@ -81,17 +116,32 @@
         return true;
     }();
     (void)ready;
-    if (size < 1) return 0;
+    if (size < 1) {
+        Trace("empty input");
+        return 0;
+    }
     EngineInput in(data + 1, size - 1);
+    // The first EngineInput has silenced the reports; a trace wants them, for they say why a check
+    // refuses the bytes.
+    if (Tracing()) OSHost_SetReportHook([](const char* text) { std::fputs(text, stderr); });
     u8* copy = in.Bytes();
     const u32 n = in.Size();
-    if (!copy) return 0;
+    if (!copy) {
+        Trace("no engine memory for %u bytes", n);
+        return 0;
+    }
     // Odd takes a collision block, even an instance record: 3 gives a block, 4 a record.
+    Trace("%s, %u bytes", data[0] & 1 ? "collision block" : "instance record", n);
     if (data[0] & 1) {
         // The walk trusts the counts in the data, so it must follow a passed check.
-        if (HavokData_Fix(copy, n, "fuzz")) WalkShapes(HavokData_GetHeader(copy));
+        const bool good = HavokData_Fix(copy, n, "fuzz");
+        Trace("%s", good ? "accepted" : "refused");
+        if (good) WalkShapes(HavokData_GetHeader(copy));
     } else {
-        if (RomInstance_Fix(copy, n, "fuzz")) WalkInstance(reinterpret_cast<RomInstance*>(copy));
+        const bool good = RomInstance_Fix(copy, n, "fuzz");
+        Trace("%s", good ? "accepted" : "refused");
+        if (good) WalkInstance(reinterpret_cast<RomInstance*>(copy));
     }
+    Trace("done");
     return 0;
 }
